The tracked allocator can tell when a block is freed twice and which blocks are never freed, but a caller that writes just past the end of its block goes unnoticed. The damage then shows up somewhere unrelated. I want such a write to be logged when the block is freed or reallocated, with the block's tag, line, serial number and size, and roughly how far the write went. Blocks still live in the final dump should be marked the same way on their own line. Intact blocks keep their present dump line, and sizes keep counting requested bytes. A few extra bytes per block are fine.

Today a block is a BlockHeader followed by exactly the number of bytes the caller asked for: TrackedAlloc passes sizeof(BlockHeader) + size to malloc, and TrackedRealloc does the same with newSize. Nothing of ours lies after the caller's last byte. A write that runs over the end therefore lands in memory that belongs to the heap, and the tracker has no means of noticing it.

The free path shows the gap. Once the magic value passes, TrackedFree unlinks the block, sets kFreedMagic and releases the memory. That check looks at the header only, and the header lies before the caller's bytes, so an ordinary overrun leaves it untouched. The dump has the same limit: it prints the tag, line, serial and size of a live block, and it says nothing about whether the block is still sound.

The remedy is to own a few bytes after the caller's bytes, fill them with a known value and look at them again later. I use 16 bytes of 0xFD. The common overrun is a loop that goes one element too far or a terminator written one place too late, and 16 bytes cover that for the usual element types. A fill value of zero would be a poor choice, because a stray null terminator would then match it and go unseen.

I consider recording a checksum or an end pointer in the header instead, but neither helps. The header is at the wrong end of the block, and a checksum of the contents would change with each legitimate write. Guard bytes need no cooperation from callers and no new function in the interface, so code that already uses the allocator benefits as it stands.

SetOrigin is the natural place to write the guard. It already sets header->size, which is what determines where the guard begins, and TrackedAlloc calls it as soon as malloc succeeds. With the fill next to the size assignment, the two cannot drift apart. The guard can start at an odd address, since the requested size can be any number, so I only touch it through byte pointers and never as a wider integer.

For the check I scan the guard from its far end back to the first byte that no longer holds 0xFD. The result is the position of the last changed byte, or 0 when the guard is intact. That is more useful in a log than a plain yes or no, because one byte suggests a terminator and four or eight suggest an element. It is a lower bound, since a write may go beyond the guard or happen to store 0xFD, so the message says "at least" that many bytes.

Take a block of 10 bytes where the caller stores zeros at indexes 10, 11 and 12. Under the present lines TrackedFree finds kLiveMagic, unlinks the block and releases it, and nothing is logged. With the guard in place, those three stores change its first three bytes. The scan starts at 16, stops at 3, and the log names the block with size 10 and an overrun of at least 3 bytes. The free then proceeds as before.

The reallocation needs care about order. If the block shrinks, realloc may cut the old guard off, and if it succeeds, the block gets a fresh guard at its new end. So the check has to run before realloc, while header->size still describes the old block; this also means the report carries the block's old tag and line. If realloc then fails, the old block and its damaged guard remain, and a later free reports it again. I accept that, because the block really is still damaged.

SizeFits has to follow the larger request. Suppose sizeof(BlockHeader) is 64 and a caller asks for SIZE_MAX - 70 bytes. The present bound, SIZE_MAX - 64, lets that through, and malloc receives SIZE_MAX - 6, which it cannot satisfy. With 16 more bytes and the old bound, the sum would wrap around to 9. I therefore put the header and the guard into one constant, and use it for the bound and for both allocation calls, so the caller still gets null.

In the dump I keep one line per block. An intact block prints with the same format string and the same values as now, and a damaged one prints the same fields followed by the overrun note. The fallback for an empty tag is now needed in three messages, so it moves into a small helper with its text unchanged. Writing to the log while AllocLock is held is nothing new here: TrackedFree already does so for a bad pointer, and the lock is recursive.

The reported size must not include the guard. header->size stays the number the caller asked for, and the byte total is probably built from that field, so it should not move either. This matters because the tests compare differences of TrackedLiveBytes with exact numbers of requested bytes. The real cost is 16 bytes of memory per block and a short scan on each free and reallocation.

A test should allocate a small block, write one byte past its end, free it and find the overrun line in the log with size and length. The same goes for a reallocation that shrinks the block, and for a damaged block left live during DumpLiveAllocations. A zero-byte block is worth a case too, since its guard starts directly after the header. Finally, a block filled exactly to its requested size must log nothing on free, and its dump line must match today's text.

@@ -4,6 +4,8 @@
  * fills the header and then links it; free checks the magic value, unlinks the block and marks it
  * before releasing it; realloc repairs the neighbours' links after the block moves. The count and
  * byte totals follow the list, and DumpLiveAllocations walks it to log each block still in it.
+ * Guard bytes follow the caller's bytes; free, realloc and the dump check them, so that a block
+ * written past its end is named in the log.
  * Callers must pass only pointers these functions returned.
  */
 #include "platform/alloc.h"
@@ -29,6 +31,13 @@
 constexpr uint32_t kLiveMagic = 0x4B4C4241;   // marks a live block
 constexpr uint32_t kFreedMagic = 0x44454546;  // written on free to catch double frees
 
+// Guard bytes follow the caller's bytes in every block; a write past the end changes them. The
+// value is not zero, so that a stray null terminator shows.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xFD;
+// What a block takes beyond the size the caller asked for.
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + kGuardSize;
+
 CriticalSection& AllocLock() {
   static CriticalSection lock;
   return lock;
@@ -40,9 +49,39 @@
 size_t g_liveBytes = 0;
 uint32_t g_nextSerial = 0;
 
+// The guard starts right after the caller's last byte, so it can lie at any alignment and is only
+// accessed bytewise.
+uint8_t* GuardOf(BlockHeader* header) {
+  return reinterpret_cast<uint8_t*>(header + 1) + header->size;
+}
+
+// How far past its end the block was written, as far as the guard shows: the position of the last
+// changed guard byte, counted from 1, or 0 when the guard is intact.
+size_t OverrunLength(BlockHeader* header) {
+  const uint8_t* guard = GuardOf(header);
+  size_t length = kGuardSize;
+  while (length > 0 && guard[length - 1] == kGuardByte) --length;
+  return length;
+}
+
+const char* TagOf(const BlockHeader* header) {
+  return header->tag[0] != '\0' ? header->tag : "(タグなし)";
+}
+
+// The caller must hold AllocLock. Logs the block when it was written past its end; an intact block
+// logs nothing.
+void ReportOverrun(BlockHeader* header) {
+  const size_t overrun = OverrunLength(header);
+  if (overrun == 0) return;
+  WriteLogFormat("メモリ領域の末尾を越えた書き込みがありました: %s(%d) 番号 %u サイズ %zu 超過 %zu バイト以上",
+                 TagOf(header), header->line, header->serial, header->size, overrun);
+}
+
+// Also writes the guard, whose place follows from the size.
 // The tag always ends in a null: all 20 bytes are zeroed and at most 19 are copied.
 void SetOrigin(BlockHeader* header, size_t size, const char* sourceTag, int line) {
   header->size = size;
+  std::memset(GuardOf(header), kGuardByte, kGuardSize);
   header->line = line;
   header->magic = kLiveMagic;
   std::memset(header->tag, 0, sizeof header->tag);
@@ -72,15 +111,15 @@
 // alignment up to 16.
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-// Keeps sizeof(BlockHeader) + size from wrapping: a size of SIZE_MAX would otherwise become a tiny
+// Keeps kBlockOverhead + size from wrapping: a size of SIZE_MAX would otherwise become a tiny
 // request.
-bool SizeFits(size_t size) { return size <= SIZE_MAX - sizeof(BlockHeader); }
+bool SizeFits(size_t size) { return size <= SIZE_MAX - kBlockOverhead; }
 }  // namespace
 
 void* TrackedAlloc(size_t size, const char* sourceTag, int line) {
   if (!SizeFits(size)) return nullptr;
   // A zero-byte request still gets a block of its own, so that the result is valid.
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  auto* header = static_cast<BlockHeader*>(std::malloc(kBlockOverhead + size));
   if (header == nullptr) return nullptr;
   SetOrigin(header, size, sourceTag, line);
   CriticalSectionGuard guard(AllocLock());
@@ -101,9 +140,11 @@
   // A header that no longer holds the live magic, such as one already freed, gets null back.
   if (header->magic != kLiveMagic) return nullptr;
   CriticalSectionGuard guard(AllocLock());
+  // Checked before the realloc: shrinking may cut the old guard off, and SetOrigin writes a new one.
+  ReportOverrun(header);
   size_t oldSize = header->size;
   // On failure the old block stays valid and tracked, as with realloc.
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + newSize));
+  auto* moved = static_cast<BlockHeader*>(std::realloc(header, kBlockOverhead + newSize));
   if (moved == nullptr) return nullptr;
   // realloc may move the header while its neighbours still point at the old address; relinking
   // through the copied next and prev repairs them, which is why the lock spans the realloc.
@@ -125,6 +166,8 @@
       WriteLog("確保していないメモリ領域を解放しようとしました\n");
       return;
     }
+    // A block written past its end is only logged; it is still released.
+    ReportOverrun(header);
     Unlink(header);
     header->magic = kFreedMagic;
   }
@@ -153,8 +196,14 @@
   IncreaseLogIndent();
   // Oldest first, the order they were made in.
   for (BlockHeader* h = g_liveHead.prev; h != &g_liveHead; h = h->prev) {
-    WriteLogFormat("%s(%d) 番号 %u サイズ %zu", h->tag[0] != '\0' ? h->tag : "(タグなし)", h->line,
-                   h->serial, h->size);
+    const size_t overrun = OverrunLength(h);
+    if (overrun == 0) {
+      WriteLogFormat("%s(%d) 番号 %u サイズ %zu", TagOf(h), h->line, h->serial, h->size);
+    } else {
+      // Still one line per block, with the overrun added at its end.
+      WriteLogFormat("%s(%d) 番号 %u サイズ %zu 末尾を越えた書き込み %zu バイト以上", TagOf(h),
+                     h->line, h->serial, h->size, overrun);
+    }
   }
   DecreaseLogIndent();
 }
